The event socket's two limits are fixed at build time: it keeps at most 32 clients, and it cuts a client off once more than 1,048,576 bytes wait for it. A board with many test clients needs more places, and a small machine, or a test of the cut-off, needs a shorter backlog.

Let the environment variables EVENT_SOCKET_LISTENERS and EVENT_SOCKET_BACKLOG set these limits. An absent or empty variable must leave today's value in force. If a value is unusable, opening the socket should fail with a text that names the variable and the accepted range.

Both limits are compile-time constants today. `kMostListeners` is 32, and `serve` compares `listeners_.size()` with it after every successful `accept4`. `kLongestBacklog` is 1024 * 1024, and `publish` compares the waiting bytes plus the new message with it. Whoever runs the manager has no influence on either number without building it again.

Neither number suits everybody. The 33rd client gets a connection that is closed at once, which on its side looks much like a manager that fails. The backlog is the opposite case: an association message is 256 bytes, so 1,048,576 bytes hold 4096 of them. That is generous on a small machine, and it is a lot to produce when someone only wants to watch a slow client being cut off.

The natural place for such an option would be a constructor argument, but the constructor takes only the path, and changing it means changing the class declaration and whatever builds the object. `Listener` has room only for a backlog and the dead flag, and the class has no member for a limit. The environment reaches this code without any of that, and both limits are sensible as settings of the whole process. The calls that `Server` makes to `watch` and `publish` keep their form.

I describe each limit with a small `Limit` record: the variable's name, the standard value, and the least and most that are accepted. `kMostListeners` and `kLongestBacklog` keep their names but become such records. That way the bounds stand next to the defaults, and one parser and one error text serve both variables, so the two cannot drift apart in what they accept.

The least values follow from what the limits mean. No clients at all would make the socket useless, so the client count starts at 1. The backlog must hold at least one association message, because `publish` checks the size before it appends: with a cap of 100, a client with an empty backlog would give 0 + 256 > 100 and be cut off at its first association. I take `sizeof(AssociationMessage)` for that bound, so it follows the record if the record ever grows. With a cap of exactly 256, the sum 0 + 256 is not greater than 256, and the message goes in.

The most values are a judgement. Each client holds a descriptor, and processes commonly start with a limit of 1024 of them, so 512 leaves room for the manager's other files and sockets. The backlog ends at 16 MiB, since every client can have its own, and sixteen times today's cap already covers a long pause. Somebody who needs more than that probably has a client that does not read at all.

Parsing has to be strict. `std::from_chars` reads an unsigned number without a locale, skips no leading space and accepts no sign, and I also require that it stops at the end of the text. "64" gives 64, while "1M", " 64", "-1" and "64 clients" are refused, and so is a number too large for `std::size_t`. An empty variable counts as absent, because start scripts often export a name with nothing behind it.

A refused value should not quietly turn into the default, because the person who set it would believe that it holds. `open` already returns the failure as text, so it is the right place to complain. It checks both variables before it calls `common::listenOn`, so a bad value leaves no socket behind, and `listener_` stays as it was. If both are wrong, the client count is reported first and the backlog shows up on the next attempt, which I find acceptable for two settings.

That leaves the question of when the values are read for use. A function-local static would parse them once, but it would freeze whatever the first `EventSocket` in the process saw, and a test that builds several with different settings would get the wrong limit. I read the variable at the point of use instead: once per wake-up of the listener, before the accept loop, and once per `publish`, before the loop over the clients. A look into the environment is small beside the system calls that follow, and all clients in one `publish` are measured against the same cap. Should the variable turn bad after `open`, the standard value applies.

Two examples show the effect. With EVENT_SOCKET_LISTENERS set to 64 and 32 clients connected, the present code evaluates 32 < 32 for the next one and closes it; the new code evaluates 32 < 64 and keeps it. With EVENT_SOCKET_BACKLOG set to 4096, take a client with 4000 bytes waiting and a 256-byte message. The sum 4256 is far below 1,048,576, so today it is appended, whereas against 4096 it marks the client dead. Without the variables, both comparisons use 32 and 1,048,576 exactly as before.

The comparisons themselves do not change, and neither does what happens on either side of them. A connection over the limit is still accepted and closed, so that it does not linger in the listen queue, and a client over the cap still gets `dead` set before anything is appended. What goes over the wire to a client that keeps up is untouched. The only new result for a caller is the additional failure text from `open`, and only when a variable is set to something unusable.

Some comments have to follow. The one that says "beyond 32 clients" and the one that gives the cap as a fixed figure both become descriptions of a standard value. The example in `publish` with 1,048,500 waiting bytes is still right, but only under the standard cap, so it has to say so. The overview at the top of the file should mention the two variables, since that is where somebody looks for how the cap comes about.

Tests should pin down the bounds and the defaults. With the client limit at 2, a third connection should read an end of file while the first two stay counted by `listeners()`. Backlog values of 255 and 16777217 should make `open` fail with the variable's name and the range in the text, and with no socket at the path, while 256 and 16777216 should be accepted. An empty variable should behave like an absent one. A test of the cut-off itself has to remember that the kernel's socket buffer takes bytes first, so a client that never reads is cut off only once that buffer is full and the short backlog behind it overflows.

@@ -6,6 +6,10 @@
  * send. publish appends a message to every backlog and tries to send it at once. A client that
  * fails, hangs up or lets its backlog pass the cap is marked dead, and forget closes and removes
  * it after each pass.
+ *
+ * The environment may set two limits: EVENT_SOCKET_LISTENERS is the most clients at a time, and
+ * EVENT_SOCKET_BACKLOG is the cap on one client's backlog in bytes. open fails when one of them is
+ * set to a value that cannot be used.
  */
 #include "gateway/manager/EventSocket.h"
 
@@ -13,6 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/UnixListener.h"
@@ -20,11 +29,57 @@
 namespace quorvel::manager {
 namespace {
 
-// Beyond 32 clients, new connections are still accepted but closed at once, so they do not linger
-// in the listen queue.
-constexpr std::size_t kMostListeners = 32;
-// Cap on one client's unsent bytes: 1,048,576.
-constexpr std::size_t kLongestBacklog = std::size_t{1024} * 1024;
+// A limit that the environment may set.
+struct Limit {
+    const char* variable;  ///< its name in the environment
+    std::size_t standard;  ///< holds while the variable is absent or empty
+    std::size_t least;
+    std::size_t most;
+};
+
+// Beyond this many clients, new connections are still accepted but closed at once, so they do not
+// linger in the listen queue. Every client holds a descriptor, hence the upper bound.
+constexpr Limit kMostListeners = {
+    .variable = "EVENT_SOCKET_LISTENERS",
+    .standard = 32,
+    .least = 1,
+    .most = 512,
+};
+// Cap on one client's unsent bytes, by default 1,048,576. A cap below the longest message would cut
+// off every client at its first association.
+constexpr Limit kLongestBacklog = {
+    .variable = "EVENT_SOCKET_BACKLOG",
+    .standard = std::size_t{1024} * 1024,
+    .least = sizeof(AssociationMessage),
+    .most = std::size_t{16} * 1024 * 1024,
+};
+
+// Returns the limit that is in force, or nothing when the variable holds anything but a decimal
+// number within the bounds.
+std::optional<std::size_t> readLimit(const Limit& limit) {
+    const char* set = std::getenv(limit.variable);
+    if (set == nullptr) return limit.standard;
+    const std::string_view text(set);
+    if (text.empty()) return limit.standard;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < limit.least || value > limit.most) return std::nullopt;
+    return value;
+}
+
+// For use after open, which has refused unusable values: should one appear later, the standard holds.
+std::size_t limitOf(const Limit& limit) {
+    return readLimit(limit).value_or(limit.standard);
+}
+
+// Returns what to change about the variable, or the empty text.
+std::string problemWith(const Limit& limit) {
+    if (readLimit(limit)) return {};
+    return std::string(limit.variable) + " must be a number from " + std::to_string(limit.least) + " to " +
+           std::to_string(limit.most);
+}
 
 }  // namespace
 
@@ -39,6 +94,11 @@
 }
 
 std::string EventSocket::open() {
+    // Checked before anything is created, so a refused setting leaves no socket behind.
+    for (const Limit& limit : {kMostListeners, kLongestBacklog}) {
+        std::string refused = problemWith(limit);
+        if (!refused.empty()) return refused;
+    }
     std::string problem;
     listener_ = common::listenOn(path_, problem);
     return problem;
@@ -59,11 +119,12 @@
         // vector, which match neither branch below.
         if (entry.revents == 0) continue;
         if (entry.fd == listener_.get()) {
+            const std::size_t mostListeners = limitOf(kMostListeners);
             // Accepts until accept4 fails, so one wake-up takes every connection that is waiting.
             for (;;) {
                 const int descriptor = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (descriptor < 0) break;
-                if (listeners_.size() < kMostListeners)
+                if (listeners_.size() < mostListeners)
                     listeners_[descriptor];
                 else
                     (void)close(descriptor);
@@ -107,11 +168,13 @@
 
 void EventSocket::publish(const StationMessage& message) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message.bytes);
+    // Read once, so that all clients are measured against the same cap.
+    const std::size_t longestBacklog = limitOf(kLongestBacklog);
     for (auto& [descriptor, listener] : listeners_) {
-        // The cap is checked before appending, so a backlog never passes it. For example,
-        // 1,048,500 bytes waiting plus a 100-byte message is more than 1,048,576, so that client
-        // is cut off.
-        if (listener.backlog.size() + message.size > kLongestBacklog) {
+        // The cap is checked before appending, so a backlog never passes it. For example, under
+        // the standard cap, 1,048,500 bytes waiting plus a 100-byte message is more than
+        // 1,048,576, so that client is cut off.
+        if (listener.backlog.size() + message.size > longestBacklog) {
             listener.dead = true;
             continue;
         }
